When a weapon query stops the program over a bad unit number or monster type, the fatal message is a fixed text such as "gmw: bad unr" or "gmw: bad m". It omits the offending number, and for a bad type it doesn't say which unit carries it. `getmelees` and `minweaponlen` failures can also read as if `gmw` had been called. Make these messages, including those of `uas`, state the bad value, the public function called and, for a bad type, enough of the unit's record to trace it. Each message should still begin with its present text, and results for valid units must not change.

The weapon queries check two things before they touch a table: that the unit number is below `MAXUNITS`, and that the unit's `mnr` isn't above `MAXMNR`. Both checks go through `quitif`, which takes a finished string, so the text can hold nothing that is known only at run time. The program ends with "gmw: bad unr" or "getmissile: bad m", and the number that failed the comparison is lost.

The second weakness is that the text can point at the wrong function. `getmelees` passes "gmw: bad unr" to `firstof`, and `getmissiles` passes "getmissile: bad unr". `minweaponlen` has its own text for the unit number, but then it runs `meleelist`, whose type check says "gmw: bad m". `gmw` is asked from the melee code and the unit box, while `getmelees` is asked from the combat rules, so the present text can send a reader to the wrong one.

The type failure is the harder of the two to trace. A bad unit number is usually the caller's mistake, and the caller is close by. A bad type sits in a unit record that some earlier step wrote, probably long before the weapon query reads it. Without the unit number there is no way to find that record, and even with it the useful questions are who owns the unit, where it stands and whether it is a commander's body.

The two checks therefore become two small helpers, `checkunr` and `checkedtype`, which use `failf`. That function comes from the same header as `quitif`, takes a format string and is declared `[[noreturn]]`, so a failed check still never continues into the table reads. `failif` is also there, but it evaluates its arguments on every call, including a read of each record field for a message that is almost never needed. These rules are asked often, so I keep a plain comparison marked `[[unlikely]]` and do the rest only on failure.

The function that was called has to travel to the place where the type is checked. Today the type check sits at the top of `meleelist` and again at the top of `missilelist`, and neither knows who asked. I could give both builders the extra name, but then each would carry a parameter that it uses only to fail. I prefer to take the check out of both and do it once in a new function, `build`, which hands the checked type to the builder as `m`. The early return for a negative type moves there too, so such a unit still gets an empty list.

`nthof` and `firstof` receive a builder and a message as separate arguments, and nothing ties the two together. A call that paired `missilelist` with the `gmw` text would compile. The struct `listkind` joins the opening name to its builder, with one constant for the melee list and one for the missile list. The public functions then pass the kind and their own name, which are the two things that vary.

The opening words stay as they are, because somebody may search a log for them or a test may match them. "gmw: bad unr" is still the start of the melee message for a bad number, even when `getmelees` was called, and the real function follows later in the text. For the type, "gmw: bad m" becomes "gmw: bad mnr", which still begins with the old characters and now agrees with the wording in `uas`. `minweaponlen` keeps its own opening for a bad unit number, so it calls `checkunr` itself and then goes through `build`, whose type message opens with `gmw` as before.

Take `getmelees(160000, ws, 10)`. `MAXUNITS` is 160000, so the comparison holds and the program ends today with "gmw: bad unr". With the new lines the text is "gmw: bad unr 160000 in a call of getmelees (highest 159999)". That tells the reader at once that the number is exactly one past the table, which hints at a loop bound, whereas a value like 70000000 would hint at a damaged number.

Now take unit 12 with `mnr` 7500, `cnr` -1, `snr` 25003, `owner` 5, `lnr` and `home` both 40 and `hp` 10, and call `minweaponlen(12)`. Today the result is "gmw: bad m". The new text is "gmw: bad mnr 7500 in a call of minweaponlen (highest 7000): unr 12 in the game table, cnr -1, snr 25003, owner 5, lnr 40, home 40, hp 10". The owner, squad and province narrow down which step produced the unit.

The word before "table" matters because `unit` is a pointer. It normally points at `gameunits`, but a battle fought apart from the bystanders points it at a table of its own, where number 12 may be a different unit. Comparing `unit` with `gameunits` at the moment of failure settles which record the message describes. Without it, someone could look up unit 12 in the saved game and find a perfectly good type.

The commander is printed straight from the record's `cnr` field. Going through `u2c` looks tidier, but that function stops the program itself when unit and commander don't name each other. A record with a damaged type may well have a damaged link too, and then the message about the link would replace the one I want. Reading the raw field can't fail, and a nonsensical value there is useful evidence in its own right.

The quiet answers stay quiet. In `nthof` a negative unit number or a negative `n` returns 0 before `checkunr` runs, `firstof` returns 0 for a negative unit, and `minweaponlen` still answers 100 for one. The helpers therefore test only the upper bound, as the present checks do. Type 7000 still passes, since the comparison remains strictly greater than `MAXMNR`. `uas` also returns 0 for a negative unit before either check, and it tests a negative type itself after `checkedtype` has returned it.

For valid units the work is the same as now: one comparison for the number, one for the type, then the builder. The type that `build` hands over is the value the builders used to read for themselves, so the lists and their order can't differ. The signatures of the public functions don't move either, so the header and the callers need no attention. The one visible difference is the fatal text, which is longer than before. A test that compared a whole message would have to be adapted, but one that matches the old opening keeps working.

A test should pin both kinds of failure with death tests. One calls `getmelees` and `getmissiles` with `MAXUNITS` and expects the old opening, the number 160000 and the name of the function called. Another gives a placed unit a type of `MAXMNR + 1` and asks `gmw`, `getmissile`, `minweaponlen` and `uas`, expecting 7001 and the unit's number in each text. It is also worth a check that a unit with a negative type still answers 0 from `gmw` and 100 from `minweaponlen`, because that early return now lives in `build`.

@@ -65,6 +65,31 @@
 
 int32_t commanderof(int32_t unr) { return u2c(unr); }
 
+// A unit number past the table stops the program; negative ones are the caller's to answer. The
+// message starts with rule, a name that the functions reading one weapon list share, and call
+// names the public function that was called.
+void checkunr(int32_t unr, const char *rule, const char *call) {
+  if (unr >= MAXUNITS) [[unlikely]]
+    failf("%s: bad unr %d in a call of %s (highest %d)", rule, unr, call, MAXUNITS - 1);
+}
+
+// The unit's type, negative for none; unr must have passed checkunr. A type past the table stops
+// the program, and the message adds the fields that tell which unit has it and where it belongs.
+int32_t checkedtype(int32_t unr, const char *rule, const char *call) {
+  const unitrec &u = unit[unr];
+  if (u.mnr > MAXMNR) [[unlikely]] {
+    // A battle can have a unit table of its own, where the same number is another unit.
+    const char *table = unit == gameunits ? "game" : "battle";
+    // cnr is printed as the record has it: u2c stops the program itself when the link is broken,
+    // and its message would hide this one.
+    failf("%s: bad mnr %d in a call of %s (highest %d): "
+          "unr %d in the %s table, cnr %d, snr %d, owner %d, lnr %d, home %d, hp %d",
+          rule, u.mnr, call, MAXMNR,
+          unr, table, u.cnr, u.snr, u.owner, u.lnr, u.home, u.hp);
+  }
+  return u.mnr;
+}
+
 // One kind of loss: the type it applies to, the message, the weapon lost and the one that takes
 // its place, 0 for none.
 struct lostweapon {
@@ -101,9 +126,8 @@
   if (spare) *spare = 0;
   if (text) text[0] = 0;
   if (unr < 0) return 0;
-  quitif(unr >= MAXUNITS, "uas: bad unr");
-  int32_t m = unit[unr].mnr;
-  quitif(m > MAXMNR, "uas: bad mnr");
+  checkunr(unr, "uas", "uas");
+  int32_t m = checkedtype(unr, "uas", "uas");
   if (m < 0) return 0;
   const lostweapon *found = nullptr;
   for (const lostweapon &l : lostweapons)
@@ -123,11 +147,9 @@
 
 namespace {
 
-// The melee weapons of a unit in the order the rules list them.
-void meleelist(int32_t unr, weaponlist &out) {
-  int32_t m = unit[unr].mnr;
-  quitif(m > MAXMNR, "gmw: bad m");
-  if (m < 0) return;
+// The melee weapons of a unit of type m in the order the rules list them. Both builders rely on
+// build for a valid unit number and type.
+void meleelist(int32_t unr, int32_t m, weaponlist &out) {
   const uint64_t aff = unit[unr].aff;
   int32_t c = commanderof(unr);
   int32_t h = gethands(unr);
@@ -211,10 +233,8 @@
   }
 }
 
-void missilelist(int32_t unr, weaponlist &out) {
-  int32_t m = unit[unr].mnr;
-  quitif(m > MAXMNR, "getmissile: bad m");
-  if (m < 0) return;
+// The missile weapons of a unit of type m, in the same way.
+void missilelist(int32_t unr, int32_t m, weaponlist &out) {
   const bool notwohanded = (unit[unr].aff & AFF_NOTWOHANDED) != 0;
   int32_t c = commanderof(unr);
   bool itemlist = false;
@@ -262,22 +282,38 @@
 
 namespace {
 
+// One kind of list: the name that starts its fatal messages, whichever function was called, and
+// its builder.
+struct listkind {
+  const char *rule;
+  void (*make)(int32_t unr, int32_t m, weaponlist &out);
+};
+const listkind melees = {"gmw", meleelist};
+const listkind missiles = {"getmissile", missilelist};
+
+// Fills out with the whole list of a unit whose number has passed checkunr; a unit without a type
+// leaves it empty. call is the public function that was called, for the message.
+void build(int32_t unr, const listkind &kind, const char *call, weaponlist &out) {
+  int32_t m = checkedtype(unr, kind.rule, call);
+  if (m >= 0) kind.make(unr, m, out);
+}
+
 // Builds the whole list for one entry, so firstof is cheaper for reading several. An n past the
 // end gives 0, which lets callers stop there.
-int32_t nthof(int32_t unr, int32_t n, void (*make)(int32_t, weaponlist &), const char *msg) {
+int32_t nthof(int32_t unr, int32_t n, const listkind &kind, const char *call) {
   if (unr < 0 || n < 0) return 0;
-  quitif(unr >= MAXUNITS, msg);
+  checkunr(unr, kind.rule, call);
   weaponlist l;
-  make(unr, l);
+  build(unr, kind, call, l);
   return n < l.n ? l.w[n] : 0;
 }
 
 // The first max of the list into out; their count.
-int32_t firstof(int32_t unr, int32_t *out, int32_t max, void (*make)(int32_t, weaponlist &), const char *msg) {
+int32_t firstof(int32_t unr, int32_t *out, int32_t max, const listkind &kind, const char *call) {
   if (unr < 0) return 0;
-  quitif(unr >= MAXUNITS, msg);
+  checkunr(unr, kind.rule, call);
   weaponlist l;
-  make(unr, l);
+  build(unr, kind, call, l);
   int32_t n = 0;
   // Entries of out beyond the returned count are left untouched.
   for (; n < l.n && n < max; n++) out[n] = l.w[n];
@@ -286,23 +322,23 @@
 
 }  // namespace
 
-int32_t gmw(int32_t unr, int32_t n) { return nthof(unr, n, meleelist, "gmw: bad unr"); }
-
-int32_t getmissile(int32_t unr, int32_t n) { return nthof(unr, n, missilelist, "getmissile: bad unr"); }
-
-int32_t getmelees(int32_t unr, int32_t *out, int32_t max) { return firstof(unr, out, max, meleelist, "gmw: bad unr"); }
+int32_t gmw(int32_t unr, int32_t n) { return nthof(unr, n, melees, "gmw"); }
+
+int32_t getmissile(int32_t unr, int32_t n) { return nthof(unr, n, missiles, "getmissile"); }
+
+int32_t getmelees(int32_t unr, int32_t *out, int32_t max) { return firstof(unr, out, max, melees, "getmelees"); }
 
 void getmissiles(int32_t unr, int32_t *out, int32_t count) {
   // Starts at the count firstof returns, so the rest of out is zeroed; a negative unit number
   // zeroes all of it.
-  for (int32_t i = firstof(unr, out, count, missilelist, "getmissile: bad unr"); i < count; i++) out[i] = 0;
+  for (int32_t i = firstof(unr, out, count, missiles, "getmissiles"); i < count; i++) out[i] = 0;
 }
 
 int32_t minweaponlen(int32_t unr) {
   if (unr < 0) return 100;
-  quitif(unr >= MAXUNITS, "minweaponlen: bad unr");
+  checkunr(unr, "minweaponlen", "minweaponlen");
   weaponlist l;
-  meleelist(unr, l);
+  build(unr, melees, "minweaponlen", l);
   // Also the upper limit of the answer, as longer weapons never replace it. Fallback weapons count
   // like the others.
   int32_t len = 100;
